When reading an album fails, the detail printed for the terminal is only SQLite's bare message, such as "interrupted", "string or blob too big" or "unable to open database file". It does not say which statement failed, which of our own limits stopped it, or whether the file was missing or unreadable for another reason.

Keep SQLite's message first, and follow it with enough context to find the cause: the result code, the system's reason for open and I/O failures, the limit that was hit, and the statement concerned. Failure kinds must stay as they are.

The detail string is the only explanation a person at the terminal gets when an album cannot be read, and today it is a copy of sqlite3_errmsg. In fail that is the whole assignment to detail_, and in open the failure branch does the same, with sqlite3_errstr as the fallback when SQLite gives back no handle. These messages are short and generic, and several quite different causes end in the same words.

Two of the causes are our own doing, which makes the bare message worse. When the progress handler ends a statement, SQLite says "interrupted", which reads as if somebody had cancelled the work. When a value passes the limit set through sqlite3_limit, SQLite says "string or blob too big" without saying how big is allowed. The class enforces both limits, so it should be the one to name them.

The second gap is the statement. The album reader runs a number of queries one after another through prepare and next, so "no such column" or "database disk image is malformed" leaves the reader guessing which query hit it. prepare has the SQL in its parameter, and next still holds statement_ at the moment of failure, so the information is at hand in both places and is simply dropped.

The third gap is the operating system's part. "unable to open database file" fits a missing file as well as a file without read permission. SQLite keeps the system's error number for such failures, and sqlite3_system_errno returns it, so std::strerror can supply the words. I ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because the number says nothing about other failures.

There is one exception inside that group. SQLITE_IOERR_SHORT_READ means that a read ran past the end of the file, and no system call has failed then. The error number would be left over from something unrelated, so systemReason returns nothing for that code rather than print a misleading sentence.

I also add the number from sqlite3_extended_errcode. The code that step and prepare return is normally only the primary one, while the extended code separates, for example, the various kinds of I/O error that share the text "disk I/O error". The classification in fail keeps working on the code it is given, so failure() returns the same value as before, and only the text grows.

For the shape, I considered passing the SQL into fail, but its signature is declared in the header as fail(int code), and this work does not need the header to move. Storing the SQL in a member would need the header too. Instead, small helpers in the anonymous namespace build the pieces: fail writes the message and the limit, and its two callers append the statement, since each of them knows best what it was doing. That also lets the text distinguish "preparing" from "running".

The order inside next matters. The SQL comes from sqlite3_sql(statement_), whose result belongs to the statement, so it has to be copied before the finish call that follows. fail itself leaves statement_ alone, so appending right after it is safe. In prepare there is no statement to ask after a failure, which is why the sql parameter is used there.

For a running statement I add how many virtual-machine steps it had made, from SQLITE_STMTSTATUS_VM_STEP. This tells a failure on the first page from one deep in a table. I leave the number out when the budget was the cause: the budget note already gives the figure, and newer SQLite versions probably also call the progress handler from inside integrity checks, where the statement's own counter would be far lower and would seem to contradict it.

Take a statement that never ends, such as WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT count(*) FROM n. Today the detail is "interrupted". With the new lines it becomes "interrupted (SQLite code 9); budget of 200000000 steps spent; running: " followed by the statement. The 200000000 is kStepsPerCall times kCallBudget, computed rather than written out, so the text follows the constants if they are tuned.

For an oversized value, assume open was called with maxValueBytes of 1000000 and a query meets a longer blob. Today the detail is "string or blob too big". Afterwards it starts "string or blob too big (SQLite code 18); values and rows are limited to 1000000 bytes", and then comes the running statement. The limit is read back with sqlite3_limit and a value of -1, which queries without changing it, so no copy of maxValueBytes has to be kept. The wording includes rows because SQLite applies this limit to whole rows too.

A missing file fails in open before any statement exists. The detail is now "unable to open database file", and I expect it to become "unable to open database file (SQLite code 14); system: No such file or directory", with the last part in whatever language strerror uses. If SQLite returns no handle at all, there is nothing to ask for codes, so that case keeps sqlite3_errstr exactly as it is. Failures of the two pragmas in open need no separate treatment, because they already copy detail_.

Two formatting choices deserve a word. SQL in the program may span several lines, so quotedStatement collapses white space and cuts the text after 160 characters, which keeps the detail on one terminal line of reasonable length. I build the strings by concatenation and not with chained arg calls, because an SQLite message can contain names from the album, and a "%1" inside one would be taken for a placeholder.

Tests should pin failure() together with fragments of detail(), not entire strings, since SQLite's words and the system's vary by version and locale. Useful cases are the endless query with Failure::Budget and the budget figure, a value over a small limit with Failure::TooBig and that limit, a query on a missing table whose detail contains "preparing" and the SQL, and a missing file whose detail contains "system:". A caller that compared the detail for equality would notice the longer text, but it is meant for people at the terminal, so that is unlikely and still worth a quick search.

@@ -1,6 +1,8 @@
 #include "albumfile/guarded_sqlite.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 #include "core/native_path.h"
 
@@ -15,6 +17,64 @@
 constexpr int kStepsPerCall = 1000;
 // 200000 calls at 1000 instructions each gives 2×10^8 instructions per statement.
 constexpr long long kCallBudget = 200000;
+
+// A statement quoted in a failure's detail is cut after this many characters.
+constexpr int kQuotedChars = 160;
+
+// What the system said, for the failures that start there: a missing file and
+// one without read permission share a single message of SQLite's.
+QString systemReason(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    // A read past the end of the file: no system call failed, so the error number is a stale one.
+    if (code == SQLITE_IOERR_SHORT_READ) return {};
+    const int error = sqlite3_system_errno(db);
+    if (error == 0) return {};
+    return QStringLiteral("; system: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// SQLite's message for the latest failure on `db`, its extended code, which
+// tells apart causes that share a message, and the system's reason if any.
+// Joined piece by piece: the message may hold names from the album, and a
+// "%1" in one would upset QString::arg.
+QString failureMessage(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    message += QStringLiteral(" (SQLite code ") + QString::number(code) + QStringLiteral(")");
+    message += systemReason(db, code);
+    return message;
+}
+
+// The limit of ours that stopped a statement; empty for other failures.
+QString limitNote(sqlite3* db, GuardedDatabase::Failure failure) {
+    if (failure == GuardedDatabase::Failure::Budget)
+        return QStringLiteral("; budget of ") + QString::number(kCallBudget * kStepsPerCall) +
+               QStringLiteral(" steps spent");
+    // A limit of -1 changes nothing and returns the one in force.
+    if (failure == GuardedDatabase::Failure::TooBig)
+        return QStringLiteral("; values and rows are limited to ") +
+               QString::number(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + QStringLiteral(" bytes");
+    return {};
+}
+
+// The statement on one line, cut when it is long.
+QString quotedStatement(const char* sql) {
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kQuotedChars) return line;
+    return line.left(kQuotedChars) + QStringLiteral("...");
+}
+
+// Which statement was running and how far it had come. For a spent budget the
+// limit says that already, and work inside an integrity check, which the
+// statement's own counter may leave out, would make the two disagree.
+QString runningNote(sqlite3_stmt* statement, GuardedDatabase::Failure failure) {
+    QString note = QStringLiteral("; running: ") + quotedStatement(sqlite3_sql(statement));
+    if (failure != GuardedDatabase::Failure::Budget) {
+        const int steps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0);
+        note += QStringLiteral("; after ") + QString::number(steps) + QStringLiteral(" steps");
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -33,7 +93,8 @@
     // destructor closes it.
     const int opened = sqlite3_open_v2(uri.constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (opened != SQLITE_OK) {
-        *detail = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(opened));
+        // Without a handle there is only the code to go by.
+        *detail = db_ ? failureMessage(db_) : QString::fromUtf8(sqlite3_errstr(opened));
         return false;
     }
     int off = 0, on = 1;
@@ -43,7 +104,7 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_VIEW, 0, &off);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, &off);
     // A text or blob longer than maxValueBytes makes SQLite return SQLITE_TOOBIG, which fail maps
-    // to Failure::TooBig.
+    // to Failure::TooBig; limitNote reads the limit back from db_ for the detail.
     sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, maxValueBytes);
     sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_progress_handler(db_, kStepsPerCall, &GuardedDatabase::onProgress, this);
@@ -83,7 +144,8 @@
         failure_ = Failure::TooBig;
     else
         failure_ = Failure::Unreadable;
-    detail_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    // The callers add the statement: prepare has only its text, next the running statement.
+    detail_ = failureMessage(db_) + limitNote(db_, failure_);
 }
 
 bool GuardedDatabase::prepare(const char* sql) {
@@ -95,6 +157,7 @@
     const int code = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
     if (code != SQLITE_OK) {
         fail(code);
+        detail_ += QStringLiteral("; preparing: ") + quotedStatement(sql);
         finish();
         return false;
     }
@@ -105,7 +168,11 @@
     if (!statement_) return false;
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
-    if (code != SQLITE_DONE) fail(code);
+    if (code != SQLITE_DONE) {
+        fail(code);
+        // The note reads from the statement, so it comes before finish.
+        detail_ += runningNote(statement_, failure_);
+    }
     // Finalizing here both at the end and on failure means a later next returns false without
     // calling SQLite.
     finish();
